The destination probe gives up as soon as its temporary file cannot be opened a second time, for example because another program holds it for a moment. The `.salvadex-….tmp` file then stays in the backup folder, the folder keeps the times that the probe caused, and the caller gets strict defaults that may not suit the file system. A `-link` name or a probe file whose deletion fails is also left without another try. The probe should wait out such a short hold, and once its file exists, it should try to clean up and put the folder's times back however it ends.

`probe_destination` creates a temporary file, sets an odd time on it, closes it, and opens it again to see what the file system kept. Everything that tidies up hangs on that second open. When it fails, `if (!again.handle) return out;` leaves the function before the file is marked for deletion and before `restore_times` runs. The backup folder is left with a stray `.salvadex-` file and with a modification time that belongs to the probe instead of the source folder. The comment on `restore_times` says why that matters: a later pass compares those times.

A failure there is quite plausible. The file has just been created, written and closed, which is when a virus scanner or an indexer likes to open it. If that program does not share the file for deletion, our open, which asks for `DELETE`, gets `ERROR_SHARING_VIOLATION`. The hold usually lasts only a moment, yet the present code treats it like a permanent refusal.

There are two smaller gaps of the same kind. After `link_relative` succeeds, the second name is deleted only if its own open succeeds at the first attempt; otherwise the `-link` entry stays and nothing tries again. At the end, the result of `SetFileInformationByHandle` with `FileDispositionInfo` is ignored, so a refused deletion goes unnoticed as well.

Take a scanner that holds `.salvadex-482913.tmp` unshared for 50 ms after the close. Today the single open fails, the function returns at once, the file stays, and the caller receives `share` as `copy` and `time_step_ns` as 1. On a FAT volume with its 2 s steps, `same_time` then treats two times one second apart as different, so files that are up to date can look changed. With a repeated open every 20 ms, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the real abilities are measured.

I want the waiting in one small helper, `open_probe`, which repeats the open only for `ERROR_SHARING_VIOLATION`. Any other error, such as a missing file or denied access, comes back immediately, because waiting is unlikely to help there. Ten attempts with nine waits of 20 ms add at most about 180 ms of sleeping to one open. The probe runs before a pass or a recovery rather than once per file, so a fraction of a second in this rare case is acceptable.

For the cleanup I prefer a scope object, `ProbeCleanup`, to repeating the deletion and `restore_times` before each return. Repeating them would fix today's early return, but the next one added could miss them again. The object is constructed as soon as the probe file is known to exist. If no file could be created, the function returns before that point and has nothing to undo. The object keeps two flags, for the probe file and for the link, and its destructor tries to remove whatever is still flagged before it restores the times.

The order of destruction needs care. A deletion may take effect only when the last handle closes, and that changes the folder's modification time, so the times have to be restored after every handle is closed. `again` is declared after the cleanup object and is therefore destroyed first, while `made.handle` is already reset explicitly. Inside the destructor, each removal closes its own handle before `restore_times` is called. The object refers to `name` and `before`, which are declared earlier in the function and outlive it.

On the normal path I still want to delete the probe file through `again`, since that handle is already open with `DELETE` and no other program can get in between. `mark_for_deletion` with `false` does this and returns an error code, and the link is already deleted with the same call. If it reports a failure, the flag stays set and the destructor tries once more by name. The link no longer needs separate deletion code where it is made; setting its flag is enough. All of this remains best effort: a program that holds the file longer than the waits can still leave it behind, but the folder's times are put back as far as the system allows. The destructor must not throw, and the native calls probably never do, since they report failure through `error` or a return code.

A test should pin down that the folder lists no `.salvadex-` entry after an ordinary probe and that its last write time equals the one from before, both with and without hard link support. The sharing violation is harder to provoke because the name is random: a second thread would have to watch the folder and open the new file without sharing it. If that proves reliable, the test should release the file after a short hold and expect the measured abilities, then hold it past the waits and expect the strict defaults with the folder's times unchanged. Callers need no change, since the signature and the results of an undisturbed probe stay as they are.

@@ -15,6 +15,20 @@
     return std::int64_t(std::uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime);
 }
 
+// Opens the probe's entry `name` in the folder. Another program (a virus scanner, an indexer) may
+// hold a file just written without sharing it: that refusal is waited out for a moment.
+nt::Opened open_probe(HANDLE folder, const std::wstring& name, ACCESS_MASK access) {
+    constexpr int kTries = 10;
+    constexpr DWORD kWaitMs = 20;
+    nt::Opened opened;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (attempt > 0) ::Sleep(kWaitMs);
+        opened = nt::open_relative(folder, name, access, nt::kOpen, nt::kNonDirectoryFile);
+        if (opened.handle || opened.error != ERROR_SHARING_VIOLATION) break;
+    }
+    return opened;
+}
+
 // Puts the folder's times back as they were before the probe wrote in it: a backup folder's
 // times are its source folder's, and a later pass compares them.
 void restore_times(HANDLE folder, const BY_HANDLE_FILE_INFORMATION& before) {
@@ -25,6 +39,35 @@
     basic.LastWriteTime.QuadPart = ticks(before.ftLastWriteTime);
     ::SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic);
 }
+
+// Takes out what the probe still has in the folder, then puts the folder's times back, whichever
+// way the probe ends. Every handle to those entries must be closed before it runs. Best effort.
+class ProbeCleanup {
+public:
+    ProbeCleanup(HANDLE folder, const BY_HANDLE_FILE_INFORMATION& before, const std::wstring& name)
+        : link_name(name + L"-link"), folder_(folder), before_(before), name_(name) {}
+    ProbeCleanup(const ProbeCleanup&) = delete;
+    ProbeCleanup& operator=(const ProbeCleanup&) = delete;
+    ~ProbeCleanup() {
+        if (link_left) remove_entry(link_name);
+        if (probe_left) remove_entry(name_);
+        restore_times(folder_, before_);
+    }
+
+    const std::wstring link_name;
+    bool probe_left = true;
+    bool link_left = false;
+
+private:
+    void remove_entry(const std::wstring& name) const {
+        const nt::Opened entry = open_probe(folder_, name, DELETE);
+        if (entry.handle) mark_for_deletion(entry.handle.get(), false);
+    }
+
+    HANDLE folder_;
+    const BY_HANDLE_FILE_INFORMATION& before_;
+    const std::wstring& name_;
+};
 
 }  // namespace
 
@@ -44,6 +87,7 @@
         if (!made.handle && made.error != ERROR_FILE_EXISTS && made.error != ERROR_ALREADY_EXISTS) return out;
     }
     if (!made.handle) return out;
+    ProbeCleanup cleanup(folder, before, name);  // before `again`, which must close first
 
     // An odd second and every digit below it set: what comes back shows the step.
     constexpr std::int64_t kSecond = 10'000'000;  // in 100 ns
@@ -55,15 +99,12 @@
         ::SetFileInformationByHandle(made.handle.get(), FileBasicInfo, &basic, sizeof basic);
     made.handle.reset();  // some file systems settle times only at close
 
-    nt::Opened again = nt::open_relative(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                         nt::kOpen, nt::kNonDirectoryFile);
+    const nt::Opened again = open_probe(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     if (!again.handle) return out;
     // A second name for the probe file tells whether unchanged files can be shared as hard links.
-    const std::wstring link_name = name + L"-link";
-    if (nt::link_relative(again.handle.get(), folder, link_name, false) == ERROR_SUCCESS) {
+    if (nt::link_relative(again.handle.get(), folder, cleanup.link_name, false) == ERROR_SUCCESS) {
         out.share = ShareKind::hard_link;
-        const nt::Opened link = nt::open_relative(folder, link_name, DELETE, nt::kOpen, nt::kNonDirectoryFile);
-        if (link.handle) mark_for_deletion(link.handle.get(), false);
+        cleanup.link_left = true;
     }
     BY_HANDLE_FILE_INFORMATION info;
     if (time_set && ::GetFileInformationByHandle(again.handle.get(), &info)) {
@@ -77,10 +118,8 @@
             if (off_ns < step) break;
         }
     }
-    FILE_DISPOSITION_INFO gone{TRUE};
-    ::SetFileInformationByHandle(again.handle.get(), FileDispositionInfo, &gone, sizeof gone);
-    again.handle.reset();
-    restore_times(folder, before);
+    // Through the handle already held; where that is refused, cleanup tries once more by name.
+    cleanup.probe_left = mark_for_deletion(again.handle.get(), false) != ERROR_SUCCESS;
     return out;
 }
 
